A document can be loaded from a C string or from a `std::string` that `CMarkup` takes over. The tests for name matching, malformed documents, very large documents and mutated documents use the C string form, while the test for non-finite reals uses the `std::string` form. A difference between the two forms could therefore go unnoticed. These tests should cover both forms, and a failure in one that loads each form in turn should say which form it concerns. The documented rule that a taken-over text ends at its first zero byte also needs a test, for documents that parse and for ones that are cut short.

`CMarkup` declares two `SetDoc` overloads, one taking `const char*` and one taking `std::string` by value. The header describes the second as the same operation for a text that the document takes over, which ends at its first zero byte. That is a promise of equal behaviour plus one extra rule, and I want the tests to hold the class to both parts.

The present tests exercise the two overloads unevenly. The name-matching and malformed-document loops pass `c.doc`, which is a `const char*`, so overload resolution picks the pointer form. The large-document test and the mutation test build a `std::string` but then call `.c_str()` on it, so they also use the pointer form. The loop over real numbers passes its `std::string` directly and so uses the other form, without ever trying the pointer form.

The implementation probably funnels one overload into the other, in which case both agree today. I still have to treat that as an assumption, because these tests depend on the declared interface and not on how the two calls are connected. If someone later gives the taken-over form its own path to save a copy, the malformed cases and the size cases are where a slip would do harm, and they would not notice it.

The simplest remedy would be to switch the existing calls from one overload to the other, but that only moves the blind spot. Copying each test for the second overload would cover both, yet it would leave two tables of malformed documents to keep in step. I prefer to keep each table once and run its checks for both ways of loading.

For that I use a small enum `Source`, an array `kSources` to loop over, and a helper `Load` that passes the same text to the chosen overload. `Load` takes a `const std::string&` and constructs a fresh `std::string` for the taken-over form, so the caller's text stays usable for the next pass. For the pointer form it calls `text.c_str()`, which is what the large-document and mutation tests already do by hand.

A shared loop has one drawback: a failing check no longer tells by its line number which overload went wrong. I therefore put a `SCOPED_TRACE` with `SourceName(source)` inside each such loop, so that a failure message carries either "as a C string" or "taken over". The existing messages with the document or the name stay as they are.

A malformed example shows the effect. For `<a><b></b x='>` the present loop calls the pointer overload once, expects `false`, and expects the error "End tag not completed for element b". With the new loop the same text goes through both overloads, each into its own `CMarkup`, and both must return `false`, give that same error, and return the full text from `GetDoc`. The checks that finds, reads and `SetAttrib` refuse to work run for both objects as well.

The name-matching loop deserves the same treatment because the header keeps a name offset and length for every element, and these are offsets into the stored text. For `<r>< ab>1</ab><\ta k='v'>2</a></r>` and the name `a`, the expected value stays "2" for either form. If the stored text differed from the parsed one in the taken-over form, this is the sort of case where it would show.

In the real-number loop, `doc` does not depend on the source, so I build it once per case and load it twice. The text `1e3x` must still read as 1000 from both the attribute and the element, and `abc` must still read as 0. The expected values do not change; what is new is that the pointer form has to produce them too.

The zero-byte rule needs its own test, because a text with an embedded zero cannot be written as a plain literal passed to the existing loops. Take the text `<r><c>v</c></r>`, followed by a zero byte and `<junk`. Through `c_str()` the parser can only receive the part before the zero, and the header promises the same end for the taken-over form. Both must therefore parse and return `<r><c>v</c></r>` from `GetDoc`. No check in the present loops includes an embedded zero byte.

The rule matters just as much when the zero byte falls inside the document. If it stands after the `v` in `<r><c>v`, the closing tags behind it do not count, so the parse must fail even though the complete bytes would look like a finished document. I include that case and one with the zero inside an attribute value. To avoid guessing at messages, I load the shortened text separately and compare the error and the `Dump` with that result.

For the mutation test I do not repeat the whole round for each source, since the edits that follow the parse work on the stored text and index whichever way the text arrived. Instead I load each mutated text a second time in the taken-over form and compare the return value, the error and the `Dump` before any edits happen. The random sequence is untouched, because neither `Load` nor `Dump` draws from the generator. The count in `parsed` still comes from the pointer form alone, so its lower bound keeps its meaning.

The large-document test does run fully for each source. Two hundred thousand nested elements and a 16 MiB value are exactly the inputs where taking over a string might behave differently from reading a C string. I build `huge` once before the loop and let each pass use its own `CMarkup`, so the second pass does not inherit a position or a text from the first. The extra work is one more pass over these inputs, which is acceptable for a test of this kind.

Nothing outside the tests has to change, since both overloads already exist and no expected value is loosened. What the tests should pin down is that the two ways of loading agree on result, error and elements, and that a zero byte ends the document in both. I need no new include either: the string literal suffix for the zero-byte texts comes from `<string>`, which the file already includes for its own strings.

@@ -50,6 +50,25 @@
             return out;
         }
     }
+}
+
+// The two ways a text comes into a document: as a C string, or as a string
+// that the document takes over.
+enum class Source { CString, TakenOver };
+constexpr Source kSources[] = {Source::CString, Source::TakenOver};
+
+// Hands the text to the SetDoc of that source.
+bool Load(CMarkup& xml, const std::string& text, Source source)
+{
+    if (source == Source::CString)
+        return xml.SetDoc(text.c_str());
+    return xml.SetDoc(std::string(text));
+}
+
+// The source in words, for the messages of failed checks.
+const char* SourceName(Source source)
+{
+    return source == Source::CString ? "as a C string" : "taken over";
 }
 
 TEST(Markup, FindsSiblingsForwardOnly)
@@ -93,11 +112,14 @@
         {"<r>< ab>1</ab><\ta k='v'>2</a></r>", "a", "2"},
     };
     for (const Case& c : cases) {
-        CMarkup xml;
-        ASSERT_TRUE(xml.SetDoc(c.doc));
-        xml.FindElem();
-        xml.IntoElem();
-        EXPECT_EQ(xml.GetElemString(c.name, "none"), c.wanted) << c.doc << " " << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CMarkup xml;
+            ASSERT_TRUE(Load(xml, c.doc, source));
+            xml.FindElem();
+            xml.IntoElem();
+            EXPECT_EQ(xml.GetElemString(c.name, "none"), c.wanted) << c.doc << " " << c.name;
+        }
     }
 }
 
@@ -141,18 +163,21 @@
         {"<a><b></b x='>", "End tag not completed for element b"},
     };
     for (const Case& c : cases) {
-        CMarkup xml;
-        EXPECT_FALSE(xml.SetDoc(c.doc)) << c.doc;
-        EXPECT_EQ(xml.GetError(), c.error) << c.doc;
-        EXPECT_FALSE(xml.IsWellFormed()) << c.doc;
-        EXPECT_EQ(xml.GetDoc(), c.doc);
-        EXPECT_FALSE(xml.FindElem());
-        EXPECT_FALSE(xml.FindChildElem());
-        EXPECT_FALSE(xml.IntoElem());
-        EXPECT_EQ(xml.GetElemInt("a", 5), 5);
-        EXPECT_EQ(xml.GetData(), "");
-        EXPECT_EQ(xml.GetAttrib("x"), "");
-        EXPECT_FALSE(xml.SetAttrib("x", "1"));
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CMarkup xml;
+            EXPECT_FALSE(Load(xml, c.doc, source)) << c.doc;
+            EXPECT_EQ(xml.GetError(), c.error) << c.doc;
+            EXPECT_FALSE(xml.IsWellFormed()) << c.doc;
+            EXPECT_EQ(xml.GetDoc(), c.doc);
+            EXPECT_FALSE(xml.FindElem());
+            EXPECT_FALSE(xml.FindChildElem());
+            EXPECT_FALSE(xml.IntoElem());
+            EXPECT_EQ(xml.GetElemInt("a", 5), 5);
+            EXPECT_EQ(xml.GetData(), "");
+            EXPECT_EQ(xml.GetAttrib("x"), "");
+            EXPECT_FALSE(xml.SetAttrib("x", "1"));
+        }
     }
     CMarkup empty;
     EXPECT_FALSE(empty.SetDoc(""));
@@ -163,6 +188,30 @@
     ASSERT_FALSE(reused.SetDoc("<a><b></a>"));
     ASSERT_TRUE(reused.SetDoc("<a/>"));
     EXPECT_EQ(reused.GetError(), "");
+}
+
+TEST(Markup, ADocumentEndsAtItsFirstZeroByte)
+{
+    using namespace std::string_literals;
+    struct Case { std::string text; std::string kept; bool parsed; };
+    const Case cases[] = {
+        {"<r><c>v</c></r>\0"s, "<r><c>v</c></r>", true},
+        {"<r><c>v</c></r>\0<junk"s, "<r><c>v</c></r>", true},
+        {"<r><c>v\0</c></r>"s, "<r><c>v", false},
+        {"<r a=\"1\0\"/>"s, "<r a=\"1", false},
+    };
+    for (const Case& c : cases) {
+        CMarkup wanted;
+        EXPECT_EQ(wanted.SetDoc(c.kept.c_str()), c.parsed) << c.kept;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CMarkup xml;
+            EXPECT_EQ(Load(xml, c.text, source), c.parsed) << c.kept;
+            EXPECT_EQ(xml.GetDoc(), c.kept);
+            EXPECT_EQ(xml.GetError(), wanted.GetError()) << c.kept;
+            EXPECT_EQ(Dump(xml), Dump(wanted)) << c.kept;
+        }
+    }
 }
 
 TEST(Markup, ElementGettersFallBackOnlyForMissingOrEmptyText)
@@ -207,13 +256,16 @@
         {"2.5", 2.5}, {"-0.5", -0.5}, {"1e3x", 1000}, {"abc", 0}, {"1e-400", 0},
     };
     for (const Case& c : cases) {
-        CMarkup xml;
         const std::string doc = std::string("<r a=\"") + c.text + "\"><x>" + c.text + "</x></r>";
-        ASSERT_TRUE(xml.SetDoc(doc));
-        ASSERT_TRUE(xml.FindElem());
-        EXPECT_DOUBLE_EQ(xml.GetAttribDouble("a", 9), c.wanted) << c.text;
-        xml.IntoElem();
-        EXPECT_DOUBLE_EQ(xml.GetElemDouble("x", 9), c.wanted) << c.text;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CMarkup xml;
+            ASSERT_TRUE(Load(xml, doc, source));
+            ASSERT_TRUE(xml.FindElem());
+            EXPECT_DOUBLE_EQ(xml.GetAttribDouble("a", 9), c.wanted) << c.text;
+            xml.IntoElem();
+            EXPECT_DOUBLE_EQ(xml.GetElemDouble("x", 9), c.wanted) << c.text;
+        }
     }
 }
 
@@ -376,23 +428,26 @@
         open += "<a>";
         close += "</a>";
     }
-    CMarkup xml;
-    ASSERT_TRUE(xml.SetDoc((open + "x" + close).c_str()));
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_TRUE(xml.FindElem("a"));
-        xml.IntoElem();
-    }
-    xml.OutOfElem();
-    EXPECT_EQ(xml.GetData(), "x");
-
-    EXPECT_FALSE(xml.SetDoc(open.c_str()));
-    EXPECT_EQ(xml.GetError(), "Element tag not found");
-
     const std::string huge(16 << 20, 'x');
-    ASSERT_TRUE(xml.SetDoc(("<r v=\"" + huge + "\">" + huge + "</r>").c_str()));
-    xml.FindElem();
-    EXPECT_EQ(xml.GetData().size(), huge.size());
-    EXPECT_EQ(xml.GetAttrib("v").size(), huge.size());
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMarkup xml;
+        ASSERT_TRUE(Load(xml, open + "x" + close, source));
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_TRUE(xml.FindElem("a"));
+            xml.IntoElem();
+        }
+        xml.OutOfElem();
+        EXPECT_EQ(xml.GetData(), "x");
+
+        EXPECT_FALSE(Load(xml, open, source));
+        EXPECT_EQ(xml.GetError(), "Element tag not found");
+
+        ASSERT_TRUE(Load(xml, "<r v=\"" + huge + "\">" + huge + "</r>", source));
+        xml.FindElem();
+        EXPECT_EQ(xml.GetData().size(), huge.size());
+        EXPECT_EQ(xml.GetAttrib("v").size(), huge.size());
+    }
 }
 
 // Mutated documents: whatever a parse answers, reads and edits stay safe, and a
@@ -418,7 +473,13 @@
                 doc = "<";
         }
         CMarkup xml;
-        parsed += xml.SetDoc(doc.c_str());
+        const bool good = Load(xml, doc, Source::CString);
+        parsed += good;
+        // The same text taken over must give the same answer and elements.
+        CMarkup taken;
+        EXPECT_EQ(Load(taken, doc, Source::TakenOver), good) << doc;
+        EXPECT_EQ(taken.GetError(), xml.GetError()) << doc;
+        EXPECT_EQ(Dump(taken), Dump(xml)) << doc;
         if (!xml.IsWellFormed()) {
             EXPECT_FALSE(xml.IsWellFormed());
             EXPECT_FALSE(xml.FindElem());
